In `MESH_QUALITY::measure_nearest_first`, facets are walked in two shared passes: one over the whole facet list, and one over the facets of four corners or more that the first pass puts by. Both passes spell out the same per-chunk work: set up a walker and a chunk, check for a stopping pass, settle each facet, then tally and hand in. A fix to one can easily miss the other. That shared work should be written in one place, so that the passes differ only in how they get a facet's pose and box. Measured faces, distances, statistics and break handling must stay as they are.

The first pass runs over all `n` facets and the second over `many.size()` facets, and their chunk bodies are nearly the same. Each makes a `WALKER` from `data` and an empty `CHUNK`, loops from `begin` to `end`, returns early when `zvx_pass_stopping()` says so, and finishes with `tally(w)` and `hand_in(c)`. Each also passes `zvx_poll_break()` as the last argument of `zvx_parallel_chunks`. What really differs is small: the first pass computes a pose and may put the facet by, while the second reads a pose already stored in `poses`.

The repetition matters because the end of a chunk is easy to get wrong. If one pass forgot `tally`, its projections and candidate pairs would be missing from the statistics. If it forgot `hand_in`, facets read where they are would lose their kept answers. Neither mistake would fail to compile, and a mesh made only of triangles would never reach the second pass to reveal it.

I also want to remove the repeated choice in front of `settle`. Both passes test `planar` themselves and build `std::pair{none, qo_plus_infinity}` when it is false. The call to `walk` can move into `settle`, which then takes the walker, the pose and the box instead of a finished result. I expect `walk` to begin with its own check of `pose.planar` and to answer the same pair, which makes the outer test redundant. I confirm that before relying on it, because a non-planar facet must still end without a face.

For the loop itself I add one local lambda, `walk_pass`, which takes a count and a step. It keeps the chunk size, the stopping check and the final two calls, and it works out the workers from its count with `zvx_workers_for`. That is the same calculation the first pass uses through `workers`, so that variable has no remaining use. A lambda suits this better than a member function: `WALKER`, `CHUNK`, `tally` and `hand_in` are all local to this function, and a member would force those types and many references out of it. The header also stays as it is.

Merging the two passes into one is the other option the code suggests, but the global resolution rules it out. The poses of the put-by facets are computed under the mesh resolution, and `get_g5_geores()` is set back to the model resolution before they are walked. Switching it in the middle of a pass would disturb other facets being matched at the same time. So the two passes stay separate, with the pose computation between them, and only the way they walk is shared.

Take a facet at position 70 that does not lie on a plane. At present `few` is true and `pose.planar` is false, so `settle` receives `none` with an infinite distance and `face` becomes null. Under the new lines `settle` passes the pose to `walk`, gets that same pair back, and again leaves `face` null. In read mode the box passed along is then simply the empty one, which does no harm because the pose already decides the answer.

Now let position 70 hold a planar facet with four corners. Today `few` is false and 70 goes into `put_by[begin / facets_per_chunk]`; later some `many[i]` equals 70 and the second pass settles it with `poses[i]` and `box_of(70)`. The new first step appends 70 to the same slot, because `walk_pass` hands it `begin / facets_per_chunk` as the chunk number. I keep that expression instead of dividing the facet's own position, so each chunk writes to exactly the slot it writes to now.

The stopping check keeps its rhythm as well. Position 128 gives `128 & 63 == 0` and is checked, while 130 gives 2 and is not, in the present lines and in the new ones. When a pass is stopping, the chunk still returns before `tally` and `hand_in`, so a partly walked chunk adds nothing to the statistics or the kept facets, as today.

Two small differences remain inside the loop. `pose` and `box` become fresh per facet instead of being reused across a chunk, which costs only their plain initialisation and removes any chance of reading a previous facet's box. `box_of` is also now asked without looking at `planar` first, which for tree facets just copies a stored box. The step is called from several threads at once, but it captures only references and writes to its own chunk's slot or to the facet being settled, just as the present bodies do.

A test should pin down equal results across both passes. A mesh mixing triangles, planar quads and a facet on a cylinder, measured with `set_optimized` on and off, should give every facet the same face and distance. Running the faster way with no extra workers and with several should give equal `stats()`. The constructor over a `BODY_FACE_LIST` deserves the same mesh, since it depends on `hand_in` in both passes.

@@ -256,7 +256,6 @@
   const std::size_t n = m_read ? m_read->size() : tree_facets->size();
   auto facet_of = [&](std::size_t k) { return m_read ? (*m_read)[k] : (*tree_facets)[k].get_facet(); };
   auto box_of = [&](std::size_t k) { return m_read ? (*m_read)[k]->bounding_box() : (*tree_facets)[k].get_box(); };
-  const unsigned workers = zvx_workers_for(n, m_workers);
   std::atomic<std::uint64_t> candidate_pairs{0}, skipped_pairs{0}, projections{0};
   // Best first: (lowest distance a foot may have, face or node | node_bit).
   constexpr std::uint32_t node_bit = 0x80000000u;
@@ -339,7 +338,9 @@
   };
   std::mutex chunks_mutex;
   std::vector<CHUNK> chunks;
-  auto settle = [&](CHUNK& c, std::size_t k, std::pair<std::uint32_t, double> found) {
+  // Finds facet k's nearest face and puts the answer where it goes.
+  auto settle = [&](WALKER& w, CHUNK& c, std::size_t k, const FACET_POSE& pose, const BOX3& box) {
+    const std::pair<std::uint32_t, double> found = walk(w, box, pose);
     FACE* face = found.first == none ? nullptr : m_faces[found.first].face;
     if (!m_read) {
       if (face) (*tree_facets)[k].update_model_face(face, found.second);
@@ -354,6 +355,24 @@
     std::lock_guard<std::mutex> lock(chunks_mutex);
     chunks.push_back(std::move(c));
   };
+  // A shared pass over count facets: step(w, c, i, chunk) for each, with its
+  // chunk's walker, findings and number; a chunk is tallied and handed in
+  // once walked to its end.
+  auto walk_pass = [&](std::size_t count, auto step) {
+    zvx_parallel_chunks(
+        count, facets_per_chunk, zvx_workers_for(count, m_workers),
+        [&](std::size_t begin, std::size_t end) {
+          WALKER w(data);
+          CHUNK c;
+          for (std::size_t i = begin; i < end; ++i) {
+            if ((i & 63) == 0 && zvx_pass_stopping()) return;
+            step(w, c, i, begin / facets_per_chunk);
+          }
+          tally(w);
+          hand_in(c);
+        },
+        [] { zvx_poll_break(); });
+  };
 
   // Each facet's pose is taken as it is walked (no table of poses to fault
   // in): a pose needs no resolution, but for a facet of four corners or
@@ -361,26 +380,16 @@
   // those are put by and walked after all others, each facet's answer being
   // its own.
   std::vector<std::vector<std::uint32_t>> put_by((n + facets_per_chunk - 1) / facets_per_chunk);
-  zvx_parallel_chunks(
-      n, facets_per_chunk, workers,
-      [&](std::size_t begin, std::size_t end) {
-        WALKER w(data);
-        CHUNK c;
-        FACET_POSE pose;
-        BOX3 box;
-        for (std::size_t k = begin; k < end; ++k) {
-          if ((k & 63) == 0 && zvx_pass_stopping()) return;
-          const bool few = m_read ? data.facet_pose_and_box_of_few_corners(facet_of(k), pose, box)
-                                  : data.facet_pose_of_few_corners(facet_of(k), pose);
-          if (few)
-            settle(c, k, pose.planar ? walk(w, m_read ? box : box_of(k), pose) : std::pair{none, qo_plus_infinity});
-          else
-            put_by[begin / facets_per_chunk].push_back(static_cast<std::uint32_t>(k));
-        }
-        tally(w);
-        hand_in(c);
-      },
-      [] { zvx_poll_break(); });
+  walk_pass(n, [&](WALKER& w, CHUNK& c, std::size_t k, std::size_t chunk) {
+    FACET_POSE pose;
+    BOX3 box;
+    const bool few = m_read ? data.facet_pose_and_box_of_few_corners(facet_of(k), pose, box)
+                            : data.facet_pose_of_few_corners(facet_of(k), pose);
+    if (few)
+      settle(w, c, k, pose, m_read ? box : box_of(k));
+    else
+      put_by[chunk].push_back(static_cast<std::uint32_t>(k));
+  });
   std::vector<std::uint32_t> many;
   for (const auto& p : put_by) many.insert(many.end(), p.begin(), p.end());
   put_by = {};
@@ -395,19 +404,9 @@
         },
         [] { zvx_poll_break(); });
     get_g5_geores() = data.model_resolution();
-    zvx_parallel_chunks(
-        many.size(), facets_per_chunk, many_workers,
-        [&](std::size_t begin, std::size_t end) {
-          WALKER w(data);
-          CHUNK c;
-          for (std::size_t i = begin; i < end; ++i) {
-            if ((i & 63) == 0 && zvx_pass_stopping()) return;
-            settle(c, many[i], poses[i].planar ? walk(w, box_of(many[i]), poses[i]) : std::pair{none, qo_plus_infinity});
-          }
-          tally(w);
-          hand_in(c);
-        },
-        [] { zvx_poll_break(); });
+    walk_pass(many.size(), [&](WALKER& w, CHUNK& c, std::size_t i, std::size_t) {
+      settle(w, c, many[i], poses[i], box_of(many[i]));
+    });
   }
   if (m_read) {
     // The kept facets in the facet tree's order, found from the facets'
